The task income list and the invite income list each carry their own copy of the same work. Both register a cell nib, put the column titles over the table, dequeue and cast a cell, look up the record and tint the row. Only the cell class, the invite column switch and the labels really differ, and a fix to the shared part has to be made twice. Please have that table setup and row preparation written once for both lists, so that they cannot drift apart. What both tables show must stay exactly as it is.

The two lists in this code are the same table with different contents. Each constructor registers its cell nib, registers the class name with the table, makes an `IncomeViewHeader` of the frame's width, calls `isHiddenInviteOrNot` and installs the header. Each `cellForRowAtIndexPath` dequeues by class name, casts, returns `nullptr` if the cast fails, takes the record with `elements_.at`, tints `backView` with `rowColour`, and only then sets labels. The real differences are the cell class, the boolean passed to `isHiddenInviteOrNot`, and three label assignments per list.

The cause is simply that each sequence is written out in full for each list. Nothing is wrong with the present output, but the copies already differ in what they explain: the reason for registering the nib first, and the meaning of a failed cast, are noted only in the task list's version. Someone who works on the invite list misses both. A change to how the tint is applied, to the failed cast or to the header setup would also have to be made twice, and the compiler would not notice if one list were forgotten.

I want two templates in the anonymous namespace, next to `rowColour`. `prepareTable` takes the cell class as its template argument, and the table, the width and the invite switch as parameters. `filledCell` takes the cell class, the table, the index path, the records and a callable that sets the labels. Templates suit this because `registerNib` and `kClassName` are static members of each cell class, and the label getters differ between the classes. A virtual interface on the cells would need declarations elsewhere and would gain nothing here.

The obvious alternative is to move these steps into `IncomeList`, the base class that already sets the row height and the scroll indicator for both lists. That would make its header depend on the cells and the column header, which only the implementation needs today. It would also change declarations that other code includes. Keeping the helpers local leaves both class interfaces untouched, so the call to `getMissonIncomeList` in the income screen's test compiles and behaves as it does now.

I also considered a single fill function that branches on the kind of list, and rejected it. The labels are where the two lists legitimately differ: the task row has content, time and money, while the friend row has a nickname and two amounts. A lambda at each call site keeps those assignments inside the list they belong to, with concrete cell and record types. The nickname therefore still goes through `setMemberText`, with the comment that says so beside it.

The order inside `filledCell` matters, so I keep the present one: dequeue and cast, return `nullptr` on a failed cast, look up the record with `at`, tint, then fill. Looking up the record before tinting means that an out-of-range row still throws before the cell has been modified. A cell of another class still gives no cell at all, and in that case the records are not touched either. I pass the records by const reference, so no list is copied for each row.

Take row 3 of the task list, with a record whose amount is zero. Under the present lines, 3 % 2 is 1, so `backView` gets the colour from `F1F3F6`; `incomeString` has no text for zero, and `value_or("")` leaves the money label empty. Under the new lines, `filledCell` passes the same 3 to `rowColour` and gets the same tint, and the lambda sets the money label with the same `value_or("")`. Because the label is always assigned, a reused cell cannot keep the amount of the row it showed before.

For the invite list, take row 2. Since 2 % 2 is 0, the background is `gfx::Color::clear()` both before and after, and the nickname and the two amounts come from the record at index 2. In the constructors, the task list passes true, which hides the invite column, and the invite list passes false, which keeps it and renames the columns for friends. A bare boolean at a call site says little, so the comment explaining each value stays directly above its call.

Some details need care. `filledCell` has to come after `rowColour`, because that call does not depend on the template parameters and must already be declared when the template is defined. The helper returns a `std::shared_ptr<ui::TableViewCell>`, so the derived pointer converts on return just as it does today. The comments on nib registration and on the failed cast move into the helpers, where they cover both lists, and the overview at the top of the file should mention the shared templates.

Existing tests should pass without changes, since no result differs. If I were to pin the behaviour down further, I would check both lists for a clear row 0 and a tinted row 1, for an empty money label on a zero amount, and for the invite column being hidden in the task list but not in the invite list. Running the same checks against both lists is worthwhile because the shared code now decides the tint and the header setup for each of them.

@@ -4,6 +4,8 @@
  * IncomeViewHeader configured for its columns. make then calls start with the matching MMoney
  * loader, and the get methods reload through loadRecords with that same loader.
  * cellForRowAtIndexPath fills a cell from elements_ at that row, with an alternating tint.
+ * The steps both lists share are the templates prepareTable and filledCell; each list adds only its
+ * cell class, its choice of columns and its labels.
  */
 #include "earnings/IncomeLists.h"
 
@@ -22,6 +24,30 @@
     return row % 2 ? colorWithHexString("F1F3F6") : gfx::Color::clear();
 }
 
+// Sets up a list's table: the nib of its cell class and the column titles over its rows.
+template <class Cell>
+void prepareTable(ui::TableView& table, double width, bool hidesInvite) {
+    Cell::registerNib();
+    // The nib is registered under the class name first so the table can find it by that name.
+    table.registerCellNib(Cell::kClassName);
+    auto header = IncomeViewHeader::make(width);
+    header->isHiddenInviteOrNot(hidesInvite);
+    table.setTableHeaderView(header);
+}
+
+// The tinted cell of a row, its labels set by `fill` from the record at that row.
+template <class Cell, class Records, class Fill>
+std::shared_ptr<ui::TableViewCell> filledCell(ui::TableView& table, const ui::IndexPath& indexPath,
+                                              const Records& records, Fill fill) {
+    auto cell = std::dynamic_pointer_cast<Cell>(table.dequeueReusableCell(Cell::kClassName, indexPath));
+    // A dequeued cell of another class gives no cell at all.
+    if (!cell) return nullptr;
+    const auto& record = records.at(static_cast<size_t>(indexPath.row));
+    cell->backView()->setBackgroundColor(rowColour(indexPath.row));
+    fill(*cell, record);
+    return cell;
+}
+
 }  // namespace
 
 std::shared_ptr<IncomeMissonList> IncomeMissonList::make(const gfx::Rect& frame) {
@@ -34,30 +60,21 @@
 
 IncomeMissonList::IncomeMissonList(const gfx::Rect& frame)
     : IncomeList(frame, MMoney::missionIncomeRecordsCache()) {
-    IncomeMissonCell::registerNib();
-    // The nib is registered under the class name first so the table can find it by that name.
-    tableView_->registerCellNib(IncomeMissonCell::kClassName);
-    auto header = IncomeViewHeader::make(frame.size.width);
     // true hides the invite column, leaving the task titles.
-    header->isHiddenInviteOrNot(true);
-    tableView_->setTableHeaderView(header);
+    prepareTable<IncomeMissonCell>(*tableView_, frame.size.width, true);
 }
 
 void IncomeMissonList::getMissonIncomeList() { loadRecords(&MMoney::getUserMissionIncomeRecords); }
 
 std::shared_ptr<ui::TableViewCell> IncomeMissonList::cellForRowAtIndexPath(ui::TableView& table,
                                                                            const ui::IndexPath& indexPath) {
-    auto cell = std::dynamic_pointer_cast<IncomeMissonCell>(
-        table.dequeueReusableCell(IncomeMissonCell::kClassName, indexPath));
-    // A dequeued cell of another class gives no cell at all.
-    if (!cell) return nullptr;
-    const auto& record = elements_.at(static_cast<size_t>(indexPath.row));
-    cell->backView()->setBackgroundColor(rowColour(indexPath.row));
-    cell->ContentLabel()->setText(record.content());
-    cell->timeLabel()->setText(incomeTimeString(record));
-    // An amount with no money text, zero or less, shows as an empty label.
-    cell->moneyLabel()->setText(incomeString(record).value_or(""));
-    return cell;
+    return filledCell<IncomeMissonCell>(
+        table, indexPath, elements_, [](IncomeMissonCell& cell, const PBMissionIncomeRecord& record) {
+            cell.ContentLabel()->setText(record.content());
+            cell.timeLabel()->setText(incomeTimeString(record));
+            // An amount with no money text, zero or less, shows as an empty label.
+            cell.moneyLabel()->setText(incomeString(record).value_or(""));
+        });
 }
 
 std::shared_ptr<IncomeInviteList> IncomeInviteList::make(const gfx::Rect& frame) {
@@ -68,28 +85,21 @@
 
 IncomeInviteList::IncomeInviteList(const gfx::Rect& frame)
     : IncomeList(frame, MMoney::inviteIncomeRecordsCache()) {
-    IncomeInviteCell::registerNib();
-    tableView_->registerCellNib(IncomeInviteCell::kClassName);
-    auto header = IncomeViewHeader::make(frame.size.width);
     // false keeps the invite column and renames the columns for friends.
-    header->isHiddenInviteOrNot(false);
-    tableView_->setTableHeaderView(header);
+    prepareTable<IncomeInviteCell>(*tableView_, frame.size.width, false);
 }
 
 void IncomeInviteList::getInviteIncomeList() { loadRecords(&MMoney::getUserInviteIncomeRecords); }
 
 std::shared_ptr<ui::TableViewCell> IncomeInviteList::cellForRowAtIndexPath(ui::TableView& table,
                                                                            const ui::IndexPath& indexPath) {
-    auto cell = std::dynamic_pointer_cast<IncomeInviteCell>(
-        table.dequeueReusableCell(IncomeInviteCell::kClassName, indexPath));
-    if (!cell) return nullptr;
-    const auto& record = elements_.at(static_cast<size_t>(indexPath.row));
-    cell->backView()->setBackgroundColor(rowColour(indexPath.row));
-    // The nickname goes through setMemberText rather than setText.
-    setMemberText(*cell->userLabel(), record.nickname());
-    cell->inviteIncomeLabel()->setText(inviteIncomeString(record).value_or(""));
-    cell->shareIncomeLabel()->setText(missionIncomeString(record).value_or(""));
-    return cell;
+    return filledCell<IncomeInviteCell>(
+        table, indexPath, elements_, [](IncomeInviteCell& cell, const PBInviteIncomeRecord& record) {
+            // The nickname goes through setMemberText rather than setText.
+            setMemberText(*cell.userLabel(), record.nickname());
+            cell.inviteIncomeLabel()->setText(inviteIncomeString(record).value_or(""));
+            cell.shareIncomeLabel()->setText(missionIncomeString(record).value_or(""));
+        });
 }
 
 }  // namespace tvk
